The "Traiter" window tests check a few named files after a run, but they never look at the rest of the destination or at the source. A leftover temporary, an unwanted month folder or a damaged original would go unnoticed, and this program handles people's photos. After full, repeated, stopped, partly failed, keep-both, skip-sorted and unfiltered runs, check the entire destination. Wherever originals could be harmed, check the source too. Also cover running again after a stop or a failure, sorting by file time, a filter that takes nothing, and a destination inside the source.

The run tests open a window on a small source, press "Traiter" and compare the result. Where they look at the disk, they read paths chosen in advance. The first test reads the copy of `2025-12-24 b.JPG` and expects `bb`, the skip test asks whether `2026-03-01 autre` exists, and the keep-both test reads `2026-03-15 a (2).jpg`. Each of these answers a question about one path. None of them says what else is on the disk.

That leaves two kinds of damage that these assertions cannot see. The first is something extra in the destination, such as a hidden temporary, an empty month folder or a second copy under another name. The second is a change to the source. A sorter that emptied or renamed an original after copying it would still produce `bb` in the December folder. For a program trusted with photos, the second kind is the worse one.

The most direct remedy is to compare whole trees instead of adding more path checks. A list of forbidden paths only catches the mistakes I think of, while a full listing catches the others too. So `TreeOf` walks a folder and returns one sorted line per entry, with a folder as its relative path and a slash, and a file as its path, an equals sign and its contents. I choose a `QStringList` because `QCOMPARE` then reports the first element that differs, which is more useful than a bare inequality between two maps.

The listing has to include hidden entries, because the header of the copy module speaks of hidden temporaries that must be gone when a copy fails or is cancelled. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. Folders get lines of their own for a similar reason: an empty month folder holds no file, so a list of files alone would miss it.

For the source, the fixture is the natural place to take the reference. `OpenOnPhotos` lays out the files and then returns `OpenOnFolders(filter)`. It can keep the window, store the source's tree in `laid_` and then return the window. The order matters when the destination lies inside the source, since `OpenOnFolders` makes the destination, and the reference must already contain that empty folder. Tests that write more photos before calling `OpenOnPhotos` get them in the reference without further work.

The expected destination after a normal run recurs in several tests, so `SortedPhotos` states it once: two month folders and three files. As a concrete case, suppose a run leaves a file `.tmp` in the March folder. Under the present assertions the December copy still reads `bb` and the first test goes on. With the new comparison, `TreeOf(destination_)` has six lines where `SortedPhotos()` has five, and the test fails. The repeated run gets the same comparison, so a second pass that adds or alters anything is caught as well.

The stopped run needs a looser expectation, because the number of copies made before Esc depends on timing. What can be asserted is that the number of files on disk equals the number in the `copiedCount` label, and that each of them has the name and the full contents of a source photo. A file cut short at the stop would have a line that is not among the source's lines. I compare these without their folders, because some of the extra photos have names with a one-digit day, and I do not want this test to rest on how such a name is dated.

A stop is also only harmless if the sort can be finished later. Once the six beeps are over, I restore the real clock with `ticks_.Restore()` and run again. If the first run copied 5 of the 33 photos, the second must say `28 images copiées`, and the destination must then hold all 33 and not the note. The subtraction uses the count found on disk, so the check does not depend on where the stop fell.

The failed run has an exact expectation: everything in `SortedPhotos` except the line for `2026-03-16 c.jpg`. The present test ends on the log's blank closing line, and the log can look right while a partial file lies in the folder. I then lift the fault and run again, expecting `1 images copiées`, the complete tree and no mention of a failure in the status panel. This needs `faults.Restore()`, so the hook can no longer be `const`. `ScopedHook` offers that member for exactly this use, and it is clearer than stacking a second, empty hook over the first.

In the keep-both test, the tree must hold `another photo` under the taken name and `a` under the numbered one, beside the two other photos. In the skip-sorted test, the destination must equal `SortedPhotos` exactly, which says more than the absence of one March folder: a December folder under the new suffix would fail it too.

The run without a filter also copies the note, whose name has no date. Its month comes from its file time, which is the moment the test wrote it. I read that time back from the file rather than ask for today's date, so a test that runs across midnight at a month's end stays correct. The month could also be one that a photo already occupies, in which case the folder's line would appear twice in the expectation. `TreeWith` removes duplicates before sorting for that reason.

Dating by file time deserves a case with a fixed value as well. I give `photo.jpg` a last-write time of 17 May 2024 at noon, expect it in `2024-05-01 tel= oppo`, and check that the copy and the original both still have that time. The copy module promises that the last-write time is in place before the name appears, so the check follows from its contract. I leave permission bits out, because the process's file mode mask may play a part there and I would have to check how first.

Two more cases concern the shape of the destination. With the filter `png` nothing is accepted, so the destination must stay empty, without even a month folder. With the destination at `tri` inside the source, the destination's folder is meant to be stepped over during the walk. Two runs must therefore report 3 and then 0 copies, with `3 images traitées` both times. If the walk entered `tri`, the second run would also process the three copies and report 6.

The existing assertions all stay, since they name what a user cares about and fail with a more specific message than a tree does. The new ones rest on the run being over, which `RunAndWait` and `RunEnds` ensure, as the walk returns only when every copy it started is finished. The contents in these tests are a few bytes long, so writing them out in the lines keeps a failure readable. A tree of real photos would probably call for a digest instead, but none of these comparisons involves one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Traiter" driven as a user would, over small real folder trees.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,53 @@
 // "de <" and "vers <" in the run log, 39 before "--->", 69 after the first line of the question.
 QString Blanks(int n) {
   return QString(n, u' ');
+}
+
+// One file of a tree as the comparisons below write it: its path, then what it holds. The files
+// compared this way hold a few bytes, so a failure stays readable.
+QString FileLine(const QString& path, const QByteArray& contents) {
+  return path + u" = "_s + QString::fromLatin1(contents);
+}
+
+// Everything under `root`, sorted: a folder as its path and a "/", a file as `FileLine` writes it.
+// Hidden entries are in it, so that a temporary left behind shows, and so are empty folders.
+QStringList TreeOf(const QString& root) {
+  const QDir top(root);
+  QStringList tree;
+  QDirIterator entries(root,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString relative = top.relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      tree << relative + u'/';
+    } else {
+      tree << FileLine(relative, ReadBytes(path));
+    }
+  }
+  tree.sort();
+  return tree;
+}
+
+// `tree` with the lines `more`, in the order of `TreeOf`. A folder named in both counts once.
+QStringList TreeWith(QStringList tree, const QStringList& more) {
+  tree += more;
+  tree.removeDuplicates();
+  tree.sort();
+  return tree;
+}
+
+// The files of `tree` without the folders they are in, sorted: what two trees have in common when
+// the same photos are arranged differently.
+QStringList FilesOf(const QStringList& tree) {
+  QStringList files;
+  for (const QString& line : tree) {
+    const QString file = line.mid(line.lastIndexOf(u'/') + 1);
+    if (!file.isEmpty()) files << file;  // empty for the line of a folder
+  }
+  files.sort();
+  return files;
 }
 
 }  // namespace
@@ -57,8 +107,23 @@
     // copy keeps the name as written.
     WriteBytes(source_ + u"/sub/2025-12-24 b.JPG"_s, "bb");
     WriteBytes(source_ + u"/sub/deeper/2026-03-16 c.jpg"_s, "ccc");
-    return OpenOnFolders(filter);
-  }
+    auto window = OpenOnFolders(filter);
+    // Taken after the destination is made, which one test puts inside the source.
+    laid_ = TreeOf(source_);
+    return window;
+  }
+
+  // The whole destination once the three photos of `OpenOnPhotos` are sorted into it.
+  static QStringList SortedPhotos() {
+    return {u"2025-12-01 tel= oppo/"_s,
+            FileLine(u"2025-12-01 tel= oppo/2025-12-24 b.JPG"_s, "bb"),
+            u"2026-03-01 tel= oppo/"_s,
+            FileLine(u"2026-03-01 tel= oppo/2026-03-15 a.jpg"_s, "a"),
+            FileLine(u"2026-03-01 tel= oppo/2026-03-16 c.jpg"_s, "ccc")};
+  }
+
+  // The source as `OpenOnPhotos` left it: a run only reads it, so it must be the same afterwards.
+  QStringList laid_;
 
  private slots:
   // Qt Test calls this before each test function, and before each row of `refusals`, so no case
@@ -89,6 +154,9 @@
     QCOMPARE(ReadBytes(march + u"2026-03-16 c.jpg"_s), QByteArray("ccc"));
     QCOMPARE(ReadBytes(destination_ + u"/2025-12-01 tel= oppo/2025-12-24 b.JPG"_s),
              QByteArray("bb"));
+    // Nothing else is in the destination, hidden or not, and the originals are as they were.
+    QCOMPARE(TreeOf(destination_), SortedPhotos());
+    QCOMPARE(TreeOf(source_), laid_);
     QCOMPARE(window->RunControls().copiedCount->text(), QStringLiteral("3 images copiées"));
     // Only files the filter takes count as processed, so the note is left out here. Without a
     // filter the same source gives 4.
@@ -142,6 +210,9 @@
     QCOMPARE(log[7], Blanks(15) + u"vers <"_s + destination_ + u">  3 fichiers dans 2 dossiers"_s);
     QCOMPARE(log[8],
              Blanks(39) + QStringLiteral("---> 3 fichiers dans 2 dossiers   = 0 fichiers copiés"));
+    // The second run changed nothing on either side.
+    QCOMPARE(TreeOf(destination_), SortedPhotos());
+    QCOMPARE(TreeOf(source_), laid_);
     window->close();
     // Read after closing, so this also shows that the close does not write the entries a second
     // time. The last line of the log is blank, so the file ends with two line ends in a row.
@@ -366,7 +437,26 @@
     // The stop is said after the run's line, which keeps its shape.
     QVERIFY2(log[4].startsWith(QString(39, u' ') + QStringLiteral("---> Stoppé au bout de ")),
              qPrintable(log[4]));
+    // The disk agrees with the label, and each file there is a whole photo of the source: the stop
+    // leaves neither a file cut short nor a temporary.
+    QStringList photos = FilesOf(laid_);
+    QVERIFY(photos.removeOne(FileLine(u"notes.txt"_s, "n")));
+    const QStringList copies = FilesOf(TreeOf(destination_));
+    QCOMPARE(window->RunControls().copiedCount->text(),
+             QString::number(copies.size()) + QStringLiteral(" images copiées"));
+    for (const QString& copy : copies) QVERIFY2(photos.contains(copy), qPrintable(copy));
+    QCOMPARE(TreeOf(source_), laid_);
     QTRY_COMPARE(dialogs_->beeps, 6);
+
+    // Run again, with the real clock, the sort is finished: only what was left is copied.
+    ticks_.Restore();
+    RunAndWait(*window);
+    QVERIFY2(window->RunControls().statusPanel->text().startsWith(QStringLiteral(" Terminé en ")),
+             qPrintable(window->RunControls().statusPanel->text()));
+    QCOMPARE(window->RunControls().copiedCount->text(),
+             QString::number(33 - copies.size()) + QStringLiteral(" images copiées"));
+    QCOMPARE(FilesOf(TreeOf(destination_)), photos);
+    QCOMPARE(TreeOf(source_), laid_);
   }
 
   void closingDuringARunStopsItThenCloses() {
@@ -393,7 +483,7 @@
     // Only the copying of data for "c.jpg" fails, with an input/output error; returning 0 lets
     // every other call go ahead. The hook is held by a local object, so it stays in force for the
     // whole run.
-    const platform::ScopedFaultHook faults([](platform::Call call, std::string_view path) {
+    platform::ScopedFaultHook faults([](platform::Call call, std::string_view path) {
       return call == platform::Call::CopyData && path.find("c.jpg") != std::string_view::npos ? EIO
                                                                                               : 0;
     });
@@ -415,6 +505,19 @@
              Blanks(39) + QStringLiteral("---> 2 fichiers dans 2 dossiers   = 2 fichiers copiés"));
     QCOMPARE(log[4], Blanks(39) + QStringLiteral("---> 1 fichiers en échec"));
     QCOMPARE(log[5], QString());
+    // No part of the failed copy is left, under its own name or a hidden one.
+    QStringList without_failed = SortedPhotos();
+    QVERIFY(without_failed.removeOne(
+        FileLine(u"2026-03-01 tel= oppo/2026-03-16 c.jpg"_s, "ccc")));
+    QCOMPARE(TreeOf(destination_), without_failed);
+    QCOMPARE(TreeOf(source_), laid_);
+
+    // Once the fault is gone, another run copies the one photo that is missing.
+    faults.Restore();
+    RunAndWait(*window);
+    QCOMPARE(window->RunControls().copiedCount->text(), QStringLiteral("1 images copiées"));
+    QVERIFY(!window->RunControls().statusPanel->text().contains(QStringLiteral("échec")));
+    QCOMPARE(TreeOf(destination_), SortedPhotos());
   }
 
   void linesAnotherProgramAppendsSurviveTheWindowAndResetEmptiesTheFile() {
@@ -478,6 +581,14 @@
     // The source photo gets "(2)" before its extension, and the file that held the name keeps it.
     // The two other photos are there since the first run.
     QCOMPARE(ReadBytes(march + u"2026-03-15 a (2).jpg"_s), QByteArray("a"));
+    // Only the photo in conflict gets a second name: the others have one copy each.
+    QStringList others = SortedPhotos();
+    QVERIFY(others.removeOne(FileLine(u"2026-03-01 tel= oppo/2026-03-15 a.jpg"_s, "a")));
+    QCOMPARE(TreeOf(destination_),
+             TreeWith(others,
+                      {FileLine(u"2026-03-01 tel= oppo/2026-03-15 a.jpg"_s, "another photo"),
+                       FileLine(u"2026-03-01 tel= oppo/2026-03-15 a (2).jpg"_s, "a")}));
+    QCOMPARE(TreeOf(source_), laid_);
     QVERIFY(!window->RunControls().statusPanel->text().contains(QStringLiteral("conflit")));
     QVERIFY(window->close());
     QVERIFY(ReadBytes(scratch_->SettingsPath()).contains("CheckBox2.checked=1"));
@@ -512,6 +623,8 @@
     QCOMPARE(progress.last(), QStringLiteral(" 3 déjà présents, 0 octets copiés"));
     // Skipping comes before the folder is made: no empty month is left under the new suffix.
     QVERIFY(!QFileInfo::exists(destination_ + u"/2026-03-01 autre"_s));
+    // Nor anything else: the destination is as the first run left it.
+    QCOMPARE(TreeOf(destination_), SortedPhotos());
 
     QVERIFY(window->close());
     QVERIFY(ReadBytes(scratch_->SettingsPath()).contains("CheckBox3.checked=1"));
@@ -588,6 +701,64 @@
     // "JPG" and "jpg" make a single entry, in small letters, although both spellings are in the
     // source.
     QCOMPARE(listed, (QStringList{QStringLiteral("jpg"), QStringLiteral("txt")}));
+    // The note is copied too. Its name has no date, so it goes to the month of its file time, which
+    // may be one that a photo is in already.
+    const QString month =
+        QFileInfo(source_ + u"/notes.txt"_s).lastModified().toString(u"yyyy-MM"_s) +
+        u"-01 tel= oppo/"_s;
+    QCOMPARE(TreeOf(destination_),
+             TreeWith(SortedPhotos(), {month, FileLine(month + u"notes.txt"_s, "n")}));
+    QCOMPARE(TreeOf(source_), laid_);
+  }
+
+  // A photo without a date in its name is sorted by its file time, and its copy keeps that
+  // time: sorted again from the copy, it would go to the same month.
+  void theFileTimeGivesTheMonthAndStaysOnTheCopy() {
+    const QString name = u"/photo.jpg"_s;
+    WriteBytes(source_ + name, "dddd");
+    // The middle of a month, so that no time zone can move it into another one.
+    const QDateTime taken(QDate(2024, 5, 17), QTime(12, 0));
+    QFile photo(source_ + name);
+    QVERIFY(photo.open(QIODevice::ReadWrite));
+    QVERIFY(photo.setFileTime(taken, QFileDevice::FileModificationTime));
+    photo.close();
+    auto window = OpenOnPhotos();
+    RunAndWait(*window);
+    QCOMPARE(window->RunControls().copiedCount->text(), QStringLiteral("4 images copiées"));
+    const QString month = u"2024-05-01 tel= oppo"_s;
+    QCOMPARE(TreeOf(destination_),
+             TreeWith(SortedPhotos(), {month + u'/', FileLine(month + name, "dddd")}));
+    QCOMPARE(QFileInfo(destination_ + u'/' + month + name).lastModified(), taken);
+    QCOMPARE(QFileInfo(source_ + name).lastModified(), taken);
+    QCOMPARE(TreeOf(source_), laid_);
+  }
+
+  // With nothing to copy, no month folder is made for the files turned away.
+  void aFilterThatTakesNothingLeavesTheDestinationEmpty() {
+    auto window = OpenOnPhotos("png");
+    RunAndWait(*window);
+    QCOMPARE(window->RunControls().copiedCount->text(), QStringLiteral("0 images copiées"));
+    QCOMPARE(window->RunControls().processedCount->text(), QStringLiteral("0 images traitées"));
+    QCOMPARE(TreeOf(destination_), QStringList());
+    QCOMPARE(TreeOf(source_), laid_);
+  }
+
+  // A destination inside the source: the walk steps over it, so the copies are never taken
+  // for photos to sort.
+  void aDestinationInsideTheSourceIsNotSortedAgain() {
+    destination_ = source_ + u"/tri"_s;
+    auto window = OpenOnPhotos();
+    QStringList copies;
+    for (const QString& line : SortedPhotos()) copies << u"tri/"_s + line;
+    const QStringList expected = TreeWith(laid_, copies);
+    // The second run is the one that would meet the copies: it would then process six files.
+    for (const int copied : {3, 0}) {
+      RunAndWait(*window);
+      QCOMPARE(window->RunControls().copiedCount->text(),
+               QStringLiteral("%1 images copiées").arg(copied));
+      QCOMPARE(window->RunControls().processedCount->text(), QStringLiteral("3 images traitées"));
+      QCOMPARE(TreeOf(source_), expected);
+    }
   }
 };
 
